The connection variable tests spell out the same mechanics again and again. They take the storage lock and dereference the fetched row, build the "mv-connection-var:" account by hand, switch a keychain failure on and off around a clock reading, and pick the single error report apart. The expectation of each test is hard to find among these steps. A row that is unexpectedly missing is also dereferenced as a null pointer instead of failing the test cleanly. Please remove this repetition so that each case states mainly what it expects, keep every present check as strict as it is, and make a missing row an ordinary test failure.

These tests are about where a variable's value is kept and what happens when the keychain misbehaves, but most of their lines are mechanics. To check one value, a test opens storage().lockedAccess, writes a lambda, calls Variable::dbObjectWithID, dereferences the result and only then compares. The same shape appears for reading a value, for writing one and for asking whether a row still exists.

The repeated dereference is more than noise. dbObjectWithID answers a null pointer when no row has the id, and the tests call value() or setValue() directly on that answer. If a regression deleted the "sid" row too early, the expression Variable::dbObjectWithID("sid")->value() would go through a null shared_ptr. That is undefined behaviour and most likely ends the whole test process, so the remaining cases would not run and the message would not name the missing row.

The two tests of lasting failures share a second pattern. Each calls injectFailure with a status, records seconds() in before, performs one access, calls injectFailure with std::nullopt and then compares seconds() - before with 2.0. The order matters, because a failure that is left switched on would also spoil the later direct look into the keychain. I want that order written once.

The third pattern is the check of the report. Both tests copy MVErrorLogger::reports(), require exactly one entry and compare the start of its description. One does so with substr and the other with rfind and a position of 0. The two forms mean the same thing, but a reader has to work that out, and the substr form shows the differing text when it fails, whereas the rfind form only shows a position.

I solve this with small helpers in the fixture, because the fixture already owns the storage access, the clock reading and the direct keychain lookup. A parameterised test over read and write is the obvious alternative, but the two cases differ in what matters: a failed read deletes the row and a failed write keeps it. Folding them together would need flags for exactly those differences, and the tests would become harder to read.

For row access, withRow takes the storage lock, fetches the row and passes it to a callback by reference. When the fetch gives null, it records a failure that names the id and returns without calling the callback. valueOf and setValueOf rest on it, so both treat a missing row the same way. hasRow stays separate, because for that question a missing row is a legitimate answer and must not be a failure.

The distinction between a missing row and an unset value needs care. valueOf returns std::nullopt in both situations, so a bare comparison with std::nullopt could pass for the wrong reason. The failure recorded in withRow closes that hole: the comparison may succeed, yet the test still fails. An unset "autologinKey" has a row, so it reads as std::nullopt and records nothing.

Take "sid" with no row as an example. At present, the comparison of its value with "session-1" dereferences null. With the helpers, the test reports "no row for sid", valueOf gives std::nullopt, the comparison with "session-1" fails as well, and the run goes on. With the row present and its item holding "session-1", both forms compare the same string and pass.

Some checks run several steps inside one locked access, such as clearing "sid" and reading it back. Locked access is counted per thread, and nested blocks use the outermost block's context, so the helpers can be called inside an outer block. I therefore keep the outer block in those two tests. The write and the following read still happen in one context, as they do now, and the helpers only add an inner level.

For timing, secondsTaken runs a piece of work and answers the difference between two readings of seconds(). secondsTakenWhileFailing switches the failure on, calls secondsTaken and switches the failure off before it returns. If the clock stands at 5.0 when a failing read starts and at 7.0 when it gives up, the present lines compute 7.0 - 5.0 = 2.0 and so does the helper. The lower bound of 2.0 holds and the upper bound of 2.01 for the read is still checked.

The check that an unset variable causes no retry compares two clock readings for exact equality today. With the helper it becomes a comparison of their difference with 0.0. Two finite doubles have a difference of zero exactly when they are equal, so this is no looser. A single retry of one millisecond would still make it fail. The case of the passing failure keeps its limited injections of 25 and 3 calls and its expected 0.028 s, with the same tolerance of 1e-9; it uses secondsTaken alone, because the failing helper injects without a limit.

For reports, onlyReport expects exactly one report, compares the start of its description with the given text and returns the report. It returns an optional, since a fatal assertion cannot be used in a function that returns a value, and the caller must not index an empty list. The read test asserts that the report is there before it looks at the data, which keeps the present stop at that point. The write test has nothing more to inspect, so it only expects a report to exist. I do not add a check of the data to the write test, because the present lines do not establish what it holds.

The account prefix moves into itemIn, which now takes the variable's id. I deliberately keep the literal "mv-connection-var:" there and do not call keychainIdentifier() on the variable. The direct lookup is valuable because it does not depend on the class under test: if the class changed its prefix, items of existing installations would no longer be found, and this lookup should then fail.

The cases themselves are what pins this down, so I add none. Each check has a counterpart: both access groups for "did" and "sid", the removal of the item, the row after a failed read and after a failed write, the item that outlives its row, the logged line and the report's data. Only the fixture's own interface changes, and it lives in an anonymous namespace, so no other test file can depend on the old form of itemIn.

@@ -53,11 +53,13 @@
             if (value) v->setValue(value);
         });
     }
-    // Reads the keychain directly, bypassing the variable, by service name, account and group; any
-    // status other than Success yields nullopt, so a missing item and a failed read look the same
-    // here.
+    // Reads the keychain directly, bypassing the variable, by service name, group and the account
+    // of the variable with this id; any status other than Success yields nullopt, so a missing
+    // item and a failed read look the same here. The account is spelt out rather than asked of
+    // the variable, so that a changed name is noticed.
     std::optional<std::string> itemIn(const std::optional<std::string>& group,
-                                      const std::string& account) {
+                                      const std::string& id) {
+        const std::string account = "mv-connection-var:" + id;
         platform::KeychainItem item;
         if (Keychain::shared().copy({libmerovaneServiceName(), account, group}, &item) !=
             KeychainStatus::Success)
@@ -67,6 +69,55 @@
     // Converts monotonic nanoseconds to seconds; the exact equality and 1e-9 tolerance checks
     // below rely on this clock moving only while the code under test waits.
     double seconds() const { return static_cast<double>(platform::Clock::monotonicNanos()) / 1e9; }
+    // Runs the work and answers how far it moved the clock.
+    double secondsTaken(const std::function<void()>& work) const {
+        const double before = seconds();
+        work();
+        return seconds() - before;
+    }
+    // The same while every keychain call fails with this status; the injection is cleared before
+    // the answer is given.
+    double secondsTakenWhileFailing(KeychainStatus status,
+                                    const std::function<void()>& work) const {
+        Keychain::shared().injectFailure(status);
+        const double taken = secondsTaken(work);
+        Keychain::shared().injectFailure(std::nullopt);
+        return taken;
+    }
+    // Hands over the row with this id under the storage lock; a missing row fails the test. May
+    // be called inside locked access, as the helpers below may.
+    void withRow(const std::string& id, const std::function<void(Variable&)>& use) {
+        storage().lockedAccess([&] {
+            const auto v = Variable::dbObjectWithID(id);
+            if (!v) {
+                ADD_FAILURE() << "no row for " << id;
+                return;
+            }
+            use(*v);
+        });
+    }
+    std::optional<std::string> valueOf(const std::string& id) {
+        std::optional<std::string> value;
+        withRow(id, [&](Variable& v) { value = v.value(); });
+        return value;
+    }
+    void setValueOf(const std::string& id, const std::optional<std::string>& value) {
+        withRow(id, [&](Variable& v) { v.setValue(value); });
+    }
+    bool hasRow(const std::string& id) {
+        bool found = false;
+        storage().lockedAccess([&] { found = Variable::dbObjectWithID(id) != nullptr; });
+        return found;
+    }
+    // Expects exactly one report, whose description starts with the prefix, and answers it; none
+    // when the number of reports is wrong.
+    static std::optional<MVErrorReport> onlyReport(const std::string& prefix) {
+        const auto reports = MVErrorLogger::reports();
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1) return std::nullopt;
+        EXPECT_EQ(reports[0].description.substr(0, prefix.size()), prefix);
+        return reports[0];
+    }
 };
 
 TEST_F(ConnectionVariableTest,
@@ -75,30 +126,29 @@
     add("sid", "session-1");
     // Writing "did" puts the item only in the shared group, and the "sid" checks show the reverse
     // for the private group.
-    EXPECT_EQ(itemIn(accessGroupShared(), "mv-connection-var:did"), "device-1");
-    EXPECT_EQ(itemIn(accessGroupPrivate(), "mv-connection-var:did"), std::nullopt);
-    EXPECT_EQ(itemIn(accessGroupPrivate(), "mv-connection-var:sid"), "session-1");
-    EXPECT_EQ(itemIn(accessGroupShared(), "mv-connection-var:sid"), std::nullopt);
+    EXPECT_EQ(itemIn(accessGroupShared(), "did"), "device-1");
+    EXPECT_EQ(itemIn(accessGroupPrivate(), "did"), std::nullopt);
+    EXPECT_EQ(itemIn(accessGroupPrivate(), "sid"), "session-1");
+    EXPECT_EQ(itemIn(accessGroupShared(), "sid"), std::nullopt);
     storage().lockedAccess([&] {
-        EXPECT_EQ(Variable::dbObjectWithID("did")->value(), "device-1");
-        EXPECT_EQ(Variable::dbObjectWithID("sid")->value(), "session-1");
+        EXPECT_EQ(valueOf("did"), "device-1");
+        EXPECT_EQ(valueOf("sid"), "session-1");
         // Setting none removes the item.
-        Variable::dbObjectWithID("sid")->setValue(std::nullopt);
-        EXPECT_EQ(Variable::dbObjectWithID("sid")->value(), std::nullopt);
+        setValueOf("sid", std::nullopt);
+        EXPECT_EQ(valueOf("sid"), std::nullopt);
     });
-    // Clearing the value deletes the keychain item, while the row itself is still read through
-    // dbObjectWithID.
-    EXPECT_EQ(itemIn(accessGroupPrivate(), "mv-connection-var:sid"), std::nullopt);
+    // Clearing the value deletes the keychain item, while the row itself is still found by
+    // valueOf.
+    EXPECT_EQ(itemIn(accessGroupPrivate(), "sid"), std::nullopt);
 }
 
 TEST_F(ConnectionVariableTest, AnUnsetVariableReadsAsNoneAtOnceAndKeepsItsRow) {
     add("autologinKey", std::nullopt);
-    const double before = seconds();
-    storage().lockedAccess(
-        [&] { EXPECT_EQ(Variable::dbObjectWithID("autologinKey")->value(), std::nullopt); });
+    const double taken =
+        secondsTaken([&] { EXPECT_EQ(valueOf("autologinKey"), std::nullopt); });
     // An unchanged clock shows that no retry wait took place for a variable that was never set.
-    EXPECT_EQ(seconds(), before);  // no retries
-    storage().lockedAccess([&] { EXPECT_NE(Variable::dbObjectWithID("autologinKey"), nullptr); });
+    EXPECT_EQ(taken, 0.0);  // no retries
+    EXPECT_TRUE(hasRow("autologinKey"));
     EXPECT_TRUE(MVErrorLogger::reports().empty());
 }
 
@@ -120,48 +170,38 @@
         MVErrorLogger::clearReports();
         add("sid", "session-1");
         s.state();
-        // From here on, every keychain call fails until the injection is cleared below.
-        Keychain::shared().injectFailure(KeychainStatus::Failure);
-        const double before = seconds();
-        storage().lockedAccess(
-            [&] { EXPECT_EQ(Variable::dbObjectWithID("sid")->value(), std::nullopt); });
-        Keychain::shared().injectFailure(std::nullopt);
+        const double taken = secondsTakenWhileFailing(
+            KeychainStatus::Failure, [&] { EXPECT_EQ(valueOf("sid"), std::nullopt); });
         // The read keeps retrying for at least two seconds and gives up within 10 ms after that.
-        EXPECT_GE(seconds() - before, 2.0);
-        EXPECT_LT(seconds() - before, 2.01);
-        const auto reports = MVErrorLogger::reports();
-        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_GE(taken, 2.0);
+        EXPECT_LT(taken, 2.01);
         const std::string prefix =
             std::string("Could not read MVApiConnectionVariable<sid> from the keychain. ") +
             "ApplicationState: " + s.word +
             " Error: Error Domain=NSOSStatusErrorDomain Code=-25291";
-        EXPECT_EQ(reports[0].description.substr(0, prefix.size()), prefix);
-        EXPECT_EQ(*reports[0].data, "sid");
+        const auto report = onlyReport(prefix);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(*report->data, "sid");
         EXPECT_TRUE(logged(prefix));
         // After a failed read the row is deleted, unlike after a failed write.
-        storage().lockedAccess([&] { EXPECT_EQ(Variable::dbObjectWithID("sid"), nullptr); });
+        EXPECT_FALSE(hasRow("sid"));
         // The item itself stays; only the row is gone until the server sets it again.
-        EXPECT_EQ(itemIn(accessGroupPrivate(), "mv-connection-var:sid"), "session-1");
+        EXPECT_EQ(itemIn(accessGroupPrivate(), "sid"), "session-1");
     }
 }
 
 TEST_F(ConnectionVariableTest, AWriteThatFailsForTwoSecondsReportsAndKeepsTheRow) {
     add("sid", std::nullopt);
     // The write target row has no value yet, so the only keychain traffic is the failing write.
-    Keychain::shared().injectFailure(KeychainStatus::InteractionNotAllowed);
-    const double before = seconds();
-    storage().lockedAccess([&] { Variable::dbObjectWithID("sid")->setValue("session-2"); });
-    Keychain::shared().injectFailure(std::nullopt);
-    EXPECT_GE(seconds() - before, 2.0);
-    const auto reports = MVErrorLogger::reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].description.rfind("Could not write MVApiConnectionVariable<sid> to the "
-                                           "keychain. ApplicationState: inactive Error: "
-                                           "Error Domain=NSOSStatusErrorDomain Code=-25308",
-                                           0),
-              0u);
+    const double taken = secondsTakenWhileFailing(KeychainStatus::InteractionNotAllowed,
+                                                  [&] { setValueOf("sid", "session-2"); });
+    EXPECT_GE(taken, 2.0);
+    const auto report = onlyReport(
+        "Could not write MVApiConnectionVariable<sid> to the keychain. ApplicationState: inactive "
+        "Error: Error Domain=NSOSStatusErrorDomain Code=-25308");
+    EXPECT_TRUE(report.has_value());
     // A failed write reports but leaves the row in place.
-    storage().lockedAccess([&] { EXPECT_NE(Variable::dbObjectWithID("sid"), nullptr); });
+    EXPECT_TRUE(hasRow("sid"));
 }
 
 TEST_F(ConnectionVariableTest, AFailureThatPassesWithinTheRetryTimeIsNotReported) {
@@ -169,14 +209,15 @@
     // The second argument limits the number of failures: 25 failed reads plus 3 failed writes make
     // 28 tries, at 1 ms each, giving the 0.028 s checked below.
     Keychain::shared().injectFailure(KeychainStatus::InteractionNotAllowed, 25);
-    const double before = seconds();
-    storage().lockedAccess([&] {
-        EXPECT_EQ(Variable::dbObjectWithID("sid")->value(), "session-1");
-        Keychain::shared().injectFailure(KeychainStatus::Failure, 3);
-        Variable::dbObjectWithID("sid")->setValue("session-2");
-        EXPECT_EQ(Variable::dbObjectWithID("sid")->value(), "session-2");
+    const double taken = secondsTaken([&] {
+        storage().lockedAccess([&] {
+            EXPECT_EQ(valueOf("sid"), "session-1");
+            Keychain::shared().injectFailure(KeychainStatus::Failure, 3);
+            setValueOf("sid", "session-2");
+            EXPECT_EQ(valueOf("sid"), "session-2");
+        });
     });
-    EXPECT_NEAR(seconds() - before, 0.028, 1e-9);  // one millisecond per failed try
+    EXPECT_NEAR(taken, 0.028, 1e-9);  // one millisecond per failed try
     EXPECT_TRUE(MVErrorLogger::reports().empty());
 }
 
